The login helper for the sale screen tests always types a wrong password before the right one, so the everyday login, right at the first attempt, is never run here. Add a test for it: the operator is logged in, the till is free and ready for typing, no message appears and no failed attempt is counted. The existing sale test must keep its wrong password first.

The helper `Login` fills in the operator code, reads the name the dialog shows, and then loops over a fixed list of two passwords, "9999" and "1234". Any test that drives `TFSenha` through it therefore goes through a refusal first. The sale test matches that sequence, because its script expects "Usuário e senha não conferem!" as an alert. The plain path, where the first password is accepted, has no run through this helper. A login that showed a stray warning or counted a failure on a correct password could pass unnoticed.

I make the list of attempts a parameter of `Login`, with "9999" followed by "1234" as its default. With the default, the loop types the same two passwords in the same order as now, so the sale test's call needs no change and its expected alert still comes from the same keystrokes. When the caller passes only "1234", the loop runs once: the box gets focus, its text is selected, the password is typed and Return is pressed. A separate helper for the correct login would repeat the code entry and the reading of the name. The `TelaVendaLogada` fixture does not help either, because it replaces the login dialog with a direct `SetOperador`, and the dialog is exactly what has to be exercised here.

The new test installs a `MessageScript` with no expectations. That script is strict, so any message fails the test by itself; I also check that `Shown()` is empty, which states the intent at the end of the test. `GetFalhasLogin()` must be 0. This is meaningful because the controller belongs to the context, which the fixture frees after each test, so a failure counted in another test should not carry over. `GetOperador()` is checked on both sides: null after `Cria()` and set once the dialog is done. Without the first check, an operator installed too early would look like a successful login.

The screen is prepared with `DescontoItem` set to "N", `PreparaTela()` and `show()`, the same steps the logged-in fixture uses. The wait is bounded by `kEsperaMs` and ends when the last status code is 0 and the window is enabled. The test then reads "Caixa Livre!" from `LbInforma`, and once the window is active it requires the focus to be on `PrimeiroCampo()`. That shows the till is not merely past the dialog but ready to take an item code.

One detail needs care in the parameter type. A `std::vector<const char*>` built from `{"1234"}` uses the initializer-list constructor and holds one element, and the default holds two, so neither braced list is mistaken for a pair of iterators. The loop variable stays a `const char*`, which `QLatin1String` accepts as it does now. `<vector>` is probably already included, since the sale test collects its counts in a vector, but I still have to check that.

@@ -35,7 +35,8 @@
 
 using TelaVendaDemo = TelaVendaDemoBase;
 
-void Login(TFSenha* senha, QString& nomeMostrado)
+// Types the operator's code and then each password in turn; by default a wrong one first.
+void Login(TFSenha* senha, QString& nomeMostrado, const std::vector<const char*>& tentativas = {"9999", "1234"})
 {
     auto* codigo = FindControl<QLineEdit>(senha, QStringLiteral("EdtCodOper"));
     auto* caixaSenha = FindControl<QLineEdit>(senha, QStringLiteral("EdtSenha"));
@@ -43,7 +44,7 @@
     QTest::keyClicks(codigo, QStringLiteral("00001"));
     QTest::keyClick(codigo, Qt::Key_Return);
     nomeMostrado = FindControl<QLineEdit>(senha, QStringLiteral("EdtNomeOper"))->text();
-    for (const char* tentativa : {"9999", "1234"}) {
+    for (const char* tentativa : tentativas) {
         caixaSenha->setFocus();
         caixaSenha->selectAll();
         QTest::keyClicks(caixaSenha, QLatin1String(tentativa));
@@ -52,6 +53,34 @@
 }
 
 } // namespace
+
+TEST_F(TelaVendaDemo, LoginCertoNaPrimeiraTentativaAbreOCaixaSemMensagem)
+{
+    MessageScript script; // expects nothing: any message fails the test
+    QString nomeMostrado;
+    ModalDriver driver;
+    driver.Expect<TFSenha>([&](TFSenha* senha) { Login(senha, nomeMostrado, {"1234"}); });
+    Cria();
+    EXPECT_EQ(ControlePDV()->GetOperador(), nullptr);
+    ParamsEcf()->ParamEcf.DescontoItem = QStringLiteral("N");
+    pdv->PreparaTela();
+    pdv->show();
+
+    ASSERT_TRUE(driver.Finish());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !status.isEmpty() && status.last() == 0 && pdv->isEnabled(); }, kEsperaMs));
+    EXPECT_EQ(nomeMostrado, QStringLiteral("OPERADOR DEMONSTRAÇÃO"));
+    EXPECT_NE(ControlePDV()->GetOperador(), nullptr);
+    EXPECT_EQ(ControlePDV()->GetFalhasLogin(), 0);
+    EXPECT_EQ(Controle<QLabel>("LbInforma")->text(), QStringLiteral("Caixa Livre!"));
+
+    // The entry is ready for the first item.
+    pdv->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pdv.get(), kEsperaMs));
+    EXPECT_EQ(QApplication::focusWidget(), pdv->PrimeiroCampo());
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(terminos, 0);
+}
 
 TEST_F(TelaVendaDemo, LoginTresItensDigitadosVendidosPelaThreadComTotaisECoo)
 {
